Server settings follow one rule when they are read and another when they are saved or turned into a connection string. A port outside 1 to 65535 reads back as 5432, yet saving writes the bad number to the settings file, and the connection string carries it too. The file can then name a port that the program does not use. Reading, saving and connecting should agree on what valid settings are, blanks around names included. The five key names should also be spelled in one place, because a mismatch silently reads as an absent value. Stored keys, their order and results for valid settings must stay the same.

The rule for what counts as a usable port exists only in ReadServerSettings. It accepts a port when port > 0 && port < 65536, and otherwise the default of 5432 stays in place. WriteServerSettings does not know that rule: it passes settings.port straight to QString::number. ServerConnInfo does not know it either, and puts settings.port into the port key as it stands. So the same ServerSettings value means one thing on the way in and another on the way out.

Take a host of " db1 " with port 70000. Today WriteServerSettings stores db1 under PGHOST and 70000 under PGPORT, and the next ReadServerSettings returns db1 with port 5432. The settings file then says 70000 while the program works with 5432, which misleads anyone who opens the file to find out where a workstation connects. With one shared rule the file gets 5432, the same value the reader returns.

The connection string shows the same split. For host db1, port 0 and database clinic, ServerConnInfo now starts with host='db1' port=0 dbname='clinic'. The reader would never return a port of 0, so no settings that went through the file can produce that text. Under the shared rule the string starts with host='db1' port=5432 dbname='clinic'. The forms that build a connection string pass in what ReadServerSettings returned, so their port is already in range and they get the same text as before.

Trimming has the opposite problem: it is applied everywhere, but by hand each time. The reader, the writer and ServerConnInfo each call trimmed() on host, database and user, and ServerConnInfo does it twice for the user. If a later field or rule goes into two of those functions and not the third, the result is the kind of disagreement the port has now. I want one helper, Normalized, that takes a ServerSettings and returns it with trimmed texts and a usable port, and I want all three functions to go through it.

Normalized starts from a default-constructed ServerSettings, so the fallback port is the struct's own default and 5432 is not repeated as a number in the code. The comparison keeps its present bounds: 1 and 65535 pass, while 0, 65536 and any negative number fall back. An absent or non-numeric PGPORT still arrives from GetSettingInt as 0, so it takes the same path. The reader can then collect the raw values into a ServerSettings and hand it over, which leaves the rule itself in one place.

I considered having WriteServerSettings reject a bad port with an exception. The header promises only FileError when the settings file cannot be written, so a new kind of failure would have to be handled by every caller that saves. Falling back to the default also matches what the reader already does with such a value. The cost is that the number someone entered is no longer kept in the file, but since the reader ignores that number anyway, nothing useful is lost.

The key names have a similar weakness. DBENGINE, PGHOST, PGPORT, PGDATABASE and PGUSER are spelled once in kKeys, again where they are read, and again where they are written. ReadSettingsGroup returns only the lines for the keys in the list it is given, so a key missing from kKeys, or spelled differently there, reads as empty with no error. Giving each key a constant and joining kKeys from those constants means the compiler catches a misspelled name. The list still has to end with a separator, because ReadSettingsGroup expects one after every key, so one more ";" follows the joined text. The constants also have to stand above kKeys, since namespace-level objects in one source file are initialised in the order in which they are defined.

A table of keys with member pointers, looped over by both reader and writer, would be the more ambitious form. I decide against it because the port is an int between two text entries, and DBENGINE is not a field of ServerSettings at all. The table would need special cases for two of its five rows. Plain constants keep the write order visible, and that order should stay as it is because it probably decides how entries are laid out in a new settings file.

A test should save settings with ports 0, 65536 and -1 and check that the stored PGPORT is 5432, not just that ReadServerSettings returns 5432, since the latter already holds today. It should also check that 1 and 65535 survive a save and a read unchanged. For ServerConnInfo, one case with an out-of-range port and one with blanks around host, database and user are enough, along with a user made only of blanks, which must still produce no user key. The password should keep its surrounding blanks, because it is not a field of ServerSettings and never passes through Normalized.

@@ -14,8 +14,15 @@
 namespace orvex {
 namespace {
 
+// The keys of the entries, spelled only here. They stand before kKeys, which is built from them.
+const QString kEngineKey = QStringLiteral("DBENGINE");
+const QString kHostKey = QStringLiteral("PGHOST");
+const QString kPortKey = QStringLiteral("PGPORT");
+const QString kDatabaseKey = QStringLiteral("PGDATABASE");
+const QString kUserKey = QStringLiteral("PGUSER");
+
 // Each key is followed by ";", as ReadSettingsGroup's key list requires.
-const QString kKeys = QStringLiteral("DBENGINE;PGHOST;PGPORT;PGDATABASE;PGUSER;");
+const QString kKeys = QStringList{kEngineKey, kHostKey, kPortKey, kDatabaseKey, kUserKey}.join(u';') + u';';
 
 // Backslashes are doubled before quotes are escaped, so the backslash added before a quote is not
 // doubled again: O'Neil becomes 'O\'Neil'.
@@ -26,43 +33,52 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The form in which settings are read, saved and connected with: no blanks around the texts, and
+// the default port in place of any outside 1 to 65535.
+ServerSettings Normalized(const ServerSettings& settings) {
+    ServerSettings s;
+    s.host = settings.host.trimmed();
+    if (settings.port > 0 && settings.port < 65536) s.port = settings.port;
+    s.database = settings.database.trimmed();
+    s.user = settings.user.trimmed();
+    return s;
+}
+
 }  // namespace
 
 bool UsesServer() {
-    return GetSettingInt(QStringLiteral("DBENGINE"), ReadSettingsGroup(WorkstationSettingsPath(), kKeys)) == 1;
+    return GetSettingInt(kEngineKey, ReadSettingsGroup(WorkstationSettingsPath(), kKeys)) == 1;
 }
 
 ServerSettings ReadServerSettings() {
     const QString text = ReadSettingsGroup(WorkstationSettingsPath(), kKeys);
-    ServerSettings s;
-    s.host = GetSettingText(QStringLiteral("PGHOST"), text).trimmed();
-    const int port = GetSettingInt(QStringLiteral("PGPORT"), text);
-    // An absent or non-numeric value reads as 0, so it keeps the default 5432, as does any port
-    // outside 1 to 65535.
-    if (port > 0 && port < 65536) s.port = port;
-    s.database = GetSettingText(QStringLiteral("PGDATABASE"), text).trimmed();
-    s.user = GetSettingText(QStringLiteral("PGUSER"), text).trimmed();
-    return s;
+    // An absent or non-numeric port reads as 0, which Normalized turns into the default.
+    return Normalized({.host = GetSettingText(kHostKey, text),
+                       .port = GetSettingInt(kPortKey, text),
+                       .database = GetSettingText(kDatabaseKey, text),
+                       .user = GetSettingText(kUserKey, text)});
 }
 
 void WriteServerSettings(bool useServer, const ServerSettings& settings) {
+    const ServerSettings s = Normalized(settings);
     QString changes;
     // UsesServer reads back only the value 1 as the server.
-    AppendSetting(QStringLiteral("DBENGINE"), useServer ? QStringLiteral("1") : QStringLiteral("0"), changes);
-    AppendSetting(QStringLiteral("PGHOST"), settings.host.trimmed(), changes);
-    AppendSetting(QStringLiteral("PGPORT"), QString::number(settings.port), changes);
-    AppendSetting(QStringLiteral("PGDATABASE"), settings.database.trimmed(), changes);
-    AppendSetting(QStringLiteral("PGUSER"), settings.user.trimmed(), changes);
+    AppendSetting(kEngineKey, useServer ? QStringLiteral("1") : QStringLiteral("0"), changes);
+    AppendSetting(kHostKey, s.host, changes);
+    AppendSetting(kPortKey, QString::number(s.port), changes);
+    AppendSetting(kDatabaseKey, s.database, changes);
+    AppendSetting(kUserKey, s.user, changes);
     WriteSettingsGroup(WorkstationSettingsPath(), changes);
 }
 
 QString ServerConnInfo(const ServerSettings& settings, const QString& password) {
+    const ServerSettings s = Normalized(settings);
     QStringList parts;
-    parts << QStringLiteral("host=") + Quoted(settings.host.trimmed());
-    parts << QStringLiteral("port=%1").arg(settings.port);
-    parts << QStringLiteral("dbname=") + Quoted(settings.database.trimmed());
+    parts << QStringLiteral("host=") + Quoted(s.host);
+    parts << QStringLiteral("port=%1").arg(s.port);
+    parts << QStringLiteral("dbname=") + Quoted(s.database);
     // A blank user writes no user key at all.
-    if (!settings.user.trimmed().isEmpty()) parts << QStringLiteral("user=") + Quoted(settings.user.trimmed());
+    if (!s.user.isEmpty()) parts << QStringLiteral("user=") + Quoted(s.user);
     // The password goes only into the returned string and is never written to the settings.
     if (!password.isEmpty()) parts << QStringLiteral("password=") + Quoted(password);
     // A server that does not answer is said within seconds, not after the system's long wait.
